The window's history tests cover an unwritable record only when records are optional, where the update goes ahead. Also cover a recorder that requires one: START UPDATE must then write no block and report the refused record, so that a station relying on complete history never flashes an unrecorded unit.

SetUp fills a RecorderSetup with the file, the versions and the warn callback, but it does not set required, whose default in RecorderSetup is false. The fixture therefore builds a recorder that lets a write start without its record. The existing failure test confirms that side: it expects 39 blocks on the model, one warning and a write that still ends as Written. The opposite policy is a real setting of RecorderSetup, documented as no write without its record, and this fixture offers no way to choose it.

GoogleTest runs SetUp before the test body, so a plain fixture member assigned in the body would come too late to influence the recorder. I move the construction into a helper, KeepHistory, which takes the required flag. SetUp calls it with false, so the present tests keep the recorder they have today. A test that needs the strict policy calls it again with true. A second fixture would also work, but it would repeat the same setup for one boolean.

The order of calls matters. The window's services copy the recorder pointer when the window is created, so KeepHistory has to run before Open(), and I say so in its comment. Calling it a second time replaces the store from SetUp, which is harmless while no window exists. The new test creates the folder in the history file's place after building the recorder, which is the order the existing failure test probably uses too.

For DEV-1 with a folder at the file path, the optional recorder gives blocksWritten 39. With required set to true the same click should give blocksWritten 0, recordRefused true and an empty recordId. The test pins those three values and also checks that the outcome is not Written. I leave the exact failure outcome and the warning count unasserted, because the point here is that the flash stays untouched and the result names the reason.

@@ -14,10 +14,15 @@
     std::vector<std::string> warnings;
     std::unique_ptr<records::StoreRecorder> store;
 
-    void SetUp() override
+    void SetUp() override { KeepHistory(false); }
+
+    // Builds the recorder; with `required`, no write may start without its record. A test that
+    // wants another choice than SetUp's calls this again before Open().
+    void KeepHistory(bool required)
     {
         records::RecorderSetup setup;
         setup.file = file;
+        setup.required = required;
         setup.toolVersion = "test";
         setup.imageVersion = "v1.3";
         setup.warn = [this](const std::string& w) { warnings.push_back(w); };
@@ -86,5 +91,18 @@
     EXPECT_NE(warnings[0].find("record could not be written"), std::string::npos) << warnings[0];
 }
 
+TEST_F(WindowRecords, ARequiredRecordThatCannotBeWrittenStopsTheUpdate)
+{
+    KeepHistory(true);
+    std::filesystem::create_directories(file); // a folder where the file should be
+    auto model = AddTessaro(u"DEV-1");
+    auto& w = Open();
+    w.ui.ButStart->click();
+    EXPECT_NE(w.LastUpdate().outcome, UpdateOutcome::Written);
+    EXPECT_TRUE(w.LastUpdate().recordRefused);
+    EXPECT_TRUE(w.LastUpdate().recordId.empty());
+    EXPECT_EQ(model->blocksWritten, 0);
+}
+
 } // namespace
 } // namespace tessaro::test
